The tests for the FFT-3D view's CSV files repeat the same plumbing. The matrix cases work out line offsets from a heading's index by hand, and the last one indexes without checking that the heading was found. The pick-up heading text, the paths of the analysis-result files and the averaging settings are spelled out again at each use, and notices are built with long casts. Tidy this up so that each test reads as what it expects of the view. Keep every present check as strict as it is, and make a missing table heading show up as exactly that.

The tests read the files back with `Lines` and `Fields`, and the checks themselves are good. What makes them hard to read is the code between the write and the check. In the matrix test each table is found by `IndexOf`, and then almost every access carries an offset such as `head + 1` for the column line, `head + 2 + k - 10` for a frame's row or `head + 2 + 26 + 1` for the total count. The reader has to rebuild the file layout from those sums each time.

The last matrix check is also weak. It evaluates `Fields(lines[IndexOf(lines, ",時間(ms)") + 1]).size()` without looking at the index first. The other places treat a negative index as not found. If that index is -1, the expression reads `lines[0]` and compares the field count of the file's first line with 13. The test would most likely still fail, but with a number that says nothing about the missing heading.

The table access is therefore the centre of the change. I add `RowsAfter`, which takes the lines and a heading and returns the fields of every line after that heading. When the heading is absent it records a failure that prints the heading, and it returns no rows. One function serves both kinds of file: in the pick-up list the rows after the heading are the entries, and in a matrix row 0 is the column line and the data starts at row 1.

I consider a small struct with separate `columns` and `rows` members for the matrix. It would give nicer names, but the pick-up list has no second heading line, so it would need another function or a flag. A plain vector of rows is enough, and the expected sizes written as `1u + 11u` or `1u + 26u + 1u` still show that the first row is the column line.

The arithmetic has to come out the same, so I check it with an example. Suppose the heading ",周波数(Hz)" is at index 4. Today the test wants 4 + 2 + 11 = 17 lines, and the row of frame 15 is `lines[4 + 2 + 15 - 10]`, which is `lines[11]`. With `RowsAfter`, the rows start at `lines[5]`, so 17 lines give 12 rows, which is `1u + 11u`. Frame 15 is `rows[1 + 15 - 10]`, which is `rows[6]`, and that is again `lines[11]`.

The one-row-per-line form works out the same way. The old count `head + 2 + 26 + 1` becomes `1u + 26u + 1u` rows, and line 5 moves from `lines[head + 2 + 5]` to row `1 + 5`. The last row's first field is still compared with "OA". The size check now comes before the checks on the column line, because the rows must be known to exist before row 0 is read.

The heading check inside `RowsAfter` can only be an expectation, since a gtest assertion with `ASSERT_` cannot return from a function that yields a value. That loses nothing as long as each caller stops on an empty result. The pick-up test already asserts at least two rows, and the two full matrix checks assert their exact row count. The last matrix check has no such guard, so I give it `ASSERT_FALSE(everyFrame.empty())` before it reads the first row.

For the empty pick-up range I keep the comparison of the file's last line with the whole heading, instead of asking `RowsAfter` for an empty result. Comparing the last line is the most direct statement that the list ends after its header, and it does not depend on how `IndexOf` matches. Only the repeated text moves into `kPickupHeading`, so the two places that need it cannot drift apart.

Field values other than the pick-up list's entry number are turned into numbers with `std::atof(x.c_str())` throughout, which hides the field under noise. `ToNumber` does exactly that conversion and nothing more. I leave `EXPECT_NEAR` and its tolerance of 1e-5 times the value in the tests themselves, because a helper holding the expectation would report its own line and not the one that matters. The message for a pick-up row with the wrong field count now prints the fields through gtest's printer, because the raw line is no longer at hand.

The notices are the second source of noise. Several of them hand over an address, and each one spells out the `DisplayNotice` with a `reinterpret_cast` to `WPARAM`. `Notify` in the fixture does this once, and it returns the reply as a `GraphErrorRecord` pointer, because the tests that look at the reply read it as one. For the notices whose reply is ignored the pointer is simply dropped. The case without a name buffer passes `nullptr`, which becomes the same 0 as today.

`Notify` takes the notice code as a template argument and not as an ordinary parameter. A braced `DisplayNotice` rejects a narrowing conversion from a variable, while a constant that fits is accepted. With the template argument the code stays a constant, so the helper does not depend on whether the constants and the record's field have the same integer type.

The averaging batch notice carries a fourth value, 1, and I do not want to stretch `Notify` with an optional argument whose default I would have to guess. The test builds that notice once as `batchNotice` and passes it to `Send` twice: first without the "Analysis" folder, where the reply must carry `kErrorMatrixCsvWrite` and the file's path, and then with the folder in place. Both calls use the same record, which makes it plain that only the folder differs between them.

The analysis-result files follow one naming pattern, so `ResultFile` builds the path from the leading part. For "D" it gives "Analysis/D_Analysis.CSV" inside the temporary folder, exactly the text written out today, and "TEST_0001_M001" gives the path that the error must name. The three files of 26 lines are written in a loop over `names`, and the same array drives their deletion. The file with 25 lines stays a statement of its own, because its different count is its whole point.

`ApplyAveraging` sets direction 1 and the given mode, then sends the notice. The loop passes its mode as before. The final case leaves the mode at its initialised value today, and now it says 0, which is probably the same value; in any case the expectation there, no averaged file and an empty display average, should not depend on the mode. What has to be pinned down is already in these tests, so I add no new case. What I need to confirm is that the whole group still passes, and that a wrong heading passed to `RowsAfter` fails with that heading in the message.

@@ -39,28 +39,63 @@
         return path;
     }
     const SpectrumFrame& Frame(int k) { return g.spectra().DisplayFrames()[k]; }
+    // The path of an analysis-result file by the part of its name before "_Analysis.CSV".
+    std::string ResultFile(const std::string& name) const {
+        return dir.File("Analysis/" + name + "_Analysis.CSV");
+    }
+    // The view's reply to a notice, as the error record that the export notices answer with.
+    const GraphErrorRecord* Send(const DisplayNotice& notice) {
+        return reinterpret_cast<const GraphErrorRecord*>(g.HandleNotice(notice));
+    }
+    // A notice that hands over an address: a path, a buffer or a record.
+    template <auto kNotice>
+    const GraphErrorRecord* Notify(const void* address) {
+        return Send(DisplayNotice{nullptr, kNotice, reinterpret_cast<WPARAM>(address)});
+    }
+    // The averaging over the analysis-result files (direction 1) applied.
+    void ApplyAveraging(int mode) {
+        SpectrumAveraging avg{};
+        avg.direction = 1;
+        avg.mode = mode;
+        Notify<kNoticeAveragingApply>(&avg);
+    }
     mvxtest::TempDir dir;
     CFft3DGraph g{"FFT-3D", 0, nullptr};
 };
 
+constexpr const char* kPickupHeading = "No,時間(ms),周波数(Hz),ﾃﾞｰﾀ,単位";
+
+using Row = std::vector<std::string>;  // the fields of a line
+
+// Every line after the line `heading`, in fields; without that line a failure and no rows.
+std::vector<Row> RowsAfter(const std::vector<std::string>& lines, const char* heading) {
+    std::vector<Row> rows;
+    const int at = IndexOf(lines, heading);
+    EXPECT_GE(at, 0) << "no line " << heading;
+    if (at < 0) return rows;
+    for (std::size_t i = static_cast<std::size_t>(at) + 1; i < lines.size(); ++i)
+        rows.push_back(Fields(lines[i]));
+    return rows;
+}
+
+double ToNumber(const std::string& field) { return std::atof(field.c_str()); }
+
 TEST(Fft3DFiles, PickupListHoldsTheHighestDistinctPeaksFirst) {
     FilesFixture f;
     const std::vector<std::string> lines = Lines(f.Write(false, 1000.0, 2000.0));
-    const int header = IndexOf(lines, "No,時間(ms),周波数(Hz),ﾃﾞｰﾀ,単位");
-    ASSERT_GE(header, 0);
     EXPECT_GE(IndexOf(lines, "時間範囲(ms),1000.000,<->,2000.000"), 0);
     EXPECT_GE(IndexOf(lines, "ｵｰﾊﾞｰﾗｯﾌﾟ(%),90"), 0);
-    const std::vector<std::string> rows(lines.begin() + header + 1, lines.end());
+    const std::vector<Row> rows = RowsAfter(lines, kPickupHeading);
     ASSERT_GE(rows.size(), 2u);
     ASSERT_LE(rows.size(), 8u);
     std::vector<double> frequencies;
     double previous = 1e300;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<std::string> fields = Fields(rows[i]);
-        ASSERT_EQ(fields.size(), 5u) << rows[i];
+        const Row& fields = rows[i];
+        ASSERT_EQ(fields.size(), 5u) << ::testing::PrintToString(fields);
         EXPECT_EQ(std::atoi(fields[0].c_str()), static_cast<int>(i) + 1);
-        const double t = std::atof(fields[1].c_str()), freq = std::atof(fields[2].c_str());
-        const double level = std::atof(fields[3].c_str());
+        const double t = ToNumber(fields[1]), freq = ToNumber(fields[2]);
+        const double level = ToNumber(fields[3]);
         EXPECT_GE(t, 1000.0);
         EXPECT_LE(t, 2000.0);
         EXPECT_EQ(std::count(frequencies.begin(), frequencies.end(), freq), 0) << freq;
@@ -74,29 +109,28 @@
     EXPECT_NE(std::find(frequencies.begin(), frequencies.end(), 12 * 15.625), frequencies.end());
     // A range without a frame: the list ends after its header.
     const std::vector<std::string> none = Lines(f.Write(false, 5000.0, 6000.0));
-    EXPECT_EQ(none.back(), "No,時間(ms),周波数(Hz),ﾃﾞｰﾀ,単位");
+    EXPECT_EQ(none.back(), kPickupHeading);
 }
 
 TEST(Fft3DFiles, MatrixInBothFormsThinnedOverTheWholeList) {
     FilesFixture f;
     // Frames 10 .. 20 lie in 102 .. 172 ms; backwards the range is written in order.
     const double from = f.Frame(20).time, to = f.Frame(10).time;
-    std::vector<std::string> lines = Lines(f.Write(true, from, to));
+    const std::vector<std::string> lines = Lines(f.Write(true, from, to));
     EXPECT_GE(IndexOf(lines, "時間範囲(ms),102.000,<->,172.000"), 0);
-    int head = IndexOf(lines, ",周波数(Hz)");
-    ASSERT_GE(head, 0);
-    std::vector<std::string> columns = Fields(lines[head + 1]);
-    ASSERT_EQ(columns.size(), 1u + 26u + 1u);
-    EXPECT_EQ(columns[0], "時間(ms)");
-    EXPECT_EQ(columns[2], "15.625");
-    EXPECT_EQ(columns.back(), "OA");
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(head + 2 + 11));
+    // Row 0 names the columns, the frames follow.
+    const std::vector<Row> rows = RowsAfter(lines, ",周波数(Hz)");
+    ASSERT_EQ(rows.size(), 1u + 11u);
+    ASSERT_EQ(rows[0].size(), 1u + 26u + 1u);
+    EXPECT_EQ(rows[0][0], "時間(ms)");
+    EXPECT_EQ(rows[0][2], "15.625");
+    EXPECT_EQ(rows[0].back(), "OA");
     for (int k = 10; k <= 20; ++k) {
-        const std::vector<std::string> row = Fields(lines[head + 2 + k - 10]);
+        const Row& row = rows[1 + k - 10];
         ASSERT_EQ(row.size(), 28u);
-        EXPECT_DOUBLE_EQ(std::atof(row[0].c_str()), f.Frame(k).time);
-        EXPECT_NEAR(std::atof(row[6].c_str()), f.Frame(k).values[5], 1e-5 * f.Frame(k).values[5]);
-        EXPECT_NEAR(std::atof(row[27].c_str()), f.Frame(k).overall, 1e-5 * f.Frame(k).overall);
+        EXPECT_DOUBLE_EQ(ToNumber(row[0]), f.Frame(k).time);
+        EXPECT_NEAR(ToNumber(row[6]), f.Frame(k).values[5], 1e-5 * f.Frame(k).values[5]);
+        EXPECT_NEAR(ToNumber(row[27]), f.Frame(k).overall, 1e-5 * f.Frame(k).overall);
     }
 
     // One row a line, the frames thinned as the fast display draws them (even indexes only,
@@ -108,25 +142,25 @@
     });
     f.g.settings().fast3dOff = 0;
     f.g.settings().thinRatio = 2;
-    lines = Lines(f.Write(true, f.Frame(9).time, f.Frame(20).time));
-    head = IndexOf(lines, ",時間(ms)");
-    ASSERT_GE(head, 0);
-    columns = Fields(lines[head + 1]);
-    ASSERT_EQ(columns.size(), 1u + 6u);
-    EXPECT_EQ(columns[0], "周波数(Hz)");
-    EXPECT_DOUBLE_EQ(std::atof(columns[1].c_str()), f.Frame(10).time);
-    EXPECT_DOUBLE_EQ(std::atof(columns[6].c_str()), f.Frame(20).time);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(head + 2 + 26 + 1));
-    const std::vector<std::string> line5 = Fields(lines[head + 2 + 5]);
+    const std::vector<Row> byLine =
+        RowsAfter(Lines(f.Write(true, f.Frame(9).time, f.Frame(20).time)), ",時間(ms)");
+    ASSERT_EQ(byLine.size(), 1u + 26u + 1u);
+    ASSERT_EQ(byLine[0].size(), 1u + 6u);
+    EXPECT_EQ(byLine[0][0], "周波数(Hz)");
+    EXPECT_DOUBLE_EQ(ToNumber(byLine[0][1]), f.Frame(10).time);
+    EXPECT_DOUBLE_EQ(ToNumber(byLine[0][6]), f.Frame(20).time);
+    const Row& line5 = byLine[1 + 5];
     EXPECT_EQ(line5[0], "78.125");
     const std::string& level = line5[1];
     ASSERT_NE(level.find('.'), std::string::npos);
     EXPECT_EQ(level.size() - level.find('.') - 1, 3u) << level;
-    EXPECT_EQ(Fields(lines.back())[0], "OA");
+    EXPECT_EQ(byLine.back()[0], "OA");
     // With the fast display off every frame in the range is taken.
     f.g.settings().fast3dOff = 1;
-    lines = Lines(f.Write(true, f.Frame(9).time, f.Frame(20).time));
-    EXPECT_EQ(Fields(lines[IndexOf(lines, ",時間(ms)") + 1]).size(), 1u + 12u);
+    const std::vector<Row> everyFrame =
+        RowsAfter(Lines(f.Write(true, f.Frame(9).time, f.Frame(20).time)), ",時間(ms)");
+    ASSERT_FALSE(everyFrame.empty());
+    EXPECT_EQ(everyFrame[0].size(), 1u + 12u);
 }
 
 TEST(Fft3DFiles, NamesErrorsAndAFailedWrite) {
@@ -136,18 +170,17 @@
     f.g.settings().analysis.channel = 3;
     EXPECT_STREQ(f.g.files().BuildCsvFileName(name, 32), "T01_00001_M001.Pickup.FFT-3D.ch3.CSV");
     EXPECT_STREQ(f.g.files().BuildCsvFileName(name, 35), "T01_00001_M001.FFT-3D.ch3.CSV");
-    f.g.HandleNotice(DisplayNotice{nullptr, kNoticeKindName, reinterpret_cast<WPARAM>(name)});
+    f.Notify<kNoticeKindName>(name);
     EXPECT_STREQ(name, "FFT-3D");
-    f.g.HandleNotice(DisplayNotice{nullptr, kNoticeKindName, 0});  // no buffer: nothing written
+    f.Notify<kNoticeKindName>(nullptr);  // no buffer: nothing written
 
     // A missing channel: no file, the channel named.
     const std::string path = f.dir.File("x.CSV");
-    const auto* error = reinterpret_cast<const GraphErrorRecord*>(
-        f.g.HandleNotice(DisplayNotice{nullptr, kNoticeCsvAll, reinterpret_cast<WPARAM>(path.c_str())}));
+    const GraphErrorRecord* error = f.Notify<kNoticeCsvAll>(path.c_str());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code, kErrorMatrixBadChannel);
     EXPECT_EQ(error->text, "ﾁｬﾈﾙ:ch3");
-    f.g.HandleNotice(DisplayNotice{nullptr, kNoticeStatisticsAll, reinterpret_cast<WPARAM>(path.c_str())});
+    f.Notify<kNoticeStatisticsAll>(path.c_str());
     EXPECT_EQ(f.g.GetError()->code, kErrorBadSelectedChannel);
     EXPECT_TRUE(f.dir.Names().empty());
 
@@ -175,36 +208,33 @@
     SpectrumAveraging batch{};
     batch.direction = 1;
     f.g.settings().frameMarker.position = f.Frame(30).time;
-    const std::string file = f.dir.File("Analysis/TEST_0001_M001_Analysis.CSV");
-    const auto* error = reinterpret_cast<const GraphErrorRecord*>(
-        f.g.HandleNotice(DisplayNotice{nullptr, kNoticeAveragingBatch, reinterpret_cast<WPARAM>(&batch), 1}));
+    const DisplayNotice batchNotice{nullptr, kNoticeAveragingBatch, reinterpret_cast<WPARAM>(&batch), 1};
+    const std::string file = f.ResultFile("TEST_0001_M001");
+    const GraphErrorRecord* error = f.Send(batchNotice);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code, kErrorMatrixCsvWrite);
     EXPECT_EQ(error->text, file);
     ASSERT_TRUE(plat::CreateFolder(f.dir.File("Analysis")));
-    f.g.HandleNotice(DisplayNotice{nullptr, kNoticeAveragingBatch, reinterpret_cast<WPARAM>(&batch), 1});
+    f.Send(batchNotice);
     EXPECT_EQ(f.g.GetError()->code, 0);
-    std::vector<std::string> lines = Lines(file);
+    const std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), 27u);
     EXPECT_EQ(lines[0], "26");
     const SpectrumFrame& power = f.g.spectra().PowerFrames()[30];
-    EXPECT_NEAR(std::atof(lines[6].c_str()), power.values[5], 1e-5 * power.values[5]);
+    EXPECT_NEAR(ToNumber(lines[6]), power.values[5], 1e-5 * power.values[5]);
     ASSERT_TRUE(plat::DeleteFile(file));
 
     // Three files of 26 lines, one of another count left out; by maximum, mean and exponential.
     std::vector<std::vector<float>> files(3, std::vector<float>(26));
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 26; ++k) files[j][k] = static_cast<float>((k + 1) * (j == 1 ? 3 : j + 1) + j);
-    ASSERT_EQ(WriteAnalysisResultFile(f.dir.File("Analysis/A_Analysis.CSV"), files[0].data(), 26), 0);
-    ASSERT_EQ(WriteAnalysisResultFile(f.dir.File("Analysis/B_Analysis.CSV"), files[1].data(), 26), 0);
-    ASSERT_EQ(WriteAnalysisResultFile(f.dir.File("Analysis/C_Analysis.CSV"), files[2].data(), 26), 0);
-    ASSERT_EQ(WriteAnalysisResultFile(f.dir.File("Analysis/D_Analysis.CSV"), files[2].data(), 25), 0);
+    const char* const names[] = {"A", "B", "C"};
+    for (int j = 0; j < 3; ++j)
+        ASSERT_EQ(WriteAnalysisResultFile(f.ResultFile(names[j]), files[j].data(), 26), 0) << names[j];
+    ASSERT_EQ(WriteAnalysisResultFile(f.ResultFile("D"), files[2].data(), 25), 0);
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
-        SpectrumAveraging avg{};
-        avg.direction = 1;
-        avg.mode = mode;
-        f.g.HandleNotice(DisplayNotice{nullptr, kNoticeAveragingApply, reinterpret_cast<WPARAM>(&avg)});
+        f.ApplyAveraging(mode);
         EXPECT_EQ(f.g.averaging().averagedCount(), 3);
         ASSERT_EQ(f.g.averaging().rangeAverage().size(), 26u);
         EXPECT_EQ(f.g.averaging().displayAverage().size(), 26u);
@@ -217,11 +247,8 @@
         }
     }
     // No readable file: nothing averaged.
-    for (const char* name : {"A", "B", "C"})
-        ASSERT_TRUE(plat::DeleteFile(f.dir.File(std::string("Analysis/") + name + "_Analysis.CSV")));
-    SpectrumAveraging avg{};
-    avg.direction = 1;
-    f.g.HandleNotice(DisplayNotice{nullptr, kNoticeAveragingApply, reinterpret_cast<WPARAM>(&avg)});
+    for (const char* name : names) ASSERT_TRUE(plat::DeleteFile(f.ResultFile(name))) << name;
+    f.ApplyAveraging(0);
     EXPECT_EQ(f.g.averaging().averagedCount(), 0);
     EXPECT_TRUE(f.g.averaging().displayAverage().empty());
 }
